With worker threads on, when the pair loop asks for a pair whose chunk of targets is not scored yet, the loop's thread just sleeps until a worker delivers it. That happens even when chunks of the same group are still waiting for a worker to take them. We want the waiting thread to score such untaken chunks itself, so its time is not wasted and the answer can come sooner. The answers must stay the same and the window must keep getting its time slice. Stop and Pause must still end the wait, at the latest after the chunk in hand.

AwaitChunk computes the chunk index c for target j and returns at once when that chunk is marked in chunkDone. Otherwise it takes the lock and blocks on w.changed until host_.NextSlice(). The loop's thread does no scoring in that time, whatever state the group's other chunks are in. The only code that takes a chunk from g.nextChunk and scores it is the body of the for loop in ScoreChunks, which runs as a pool task.

This matters most when the group's tasks are queued behind tasks of other groups. The header says a posted task may still be queued behind others, so a group can have chunks that nobody has started. The loop's thread then waits for a worker to become free, although the signatures it would need are already held in w.targets and the rows' signatures in g.source. The header also notes that the loop needs every chunk of a group for the group's first row, so scoring any chunk of the group is normally useful work.

Take a group with chunkStart 0, chunkTargets 64 and 640 targets, which gives 10 chunks. The loop asks for j = 128, so c is 2, and nextChunk is also 2 because the workers are busy elsewhere. Today the thread blocks until a worker takes chunk 2 and finishes it. With the new code the thread takes chunk 2 itself, scores targets 128 to 191, marks the chunk done and returns true.

If nextChunk is 5 in the same group, a worker already has chunk 2. The loop's thread then takes chunk 5, scores targets 320 to 383 and looks at chunk 2 again. If nextChunk is 10, fetch_add returns a value that is not below g.chunks, so the thread leaves the helping loop and waits on w.changed as it does now. The counter grows past the chunk count in that case, but this is harmless, because ScoreChunks breaks on the same comparison and already increments it past the end itself.

Calling ScoreChunks from AwaitChunk would be the shortest route, but it does not fit. Its for loop goes on until no chunk is left or the group is cancelled, and it never gives the window its time. Scoring only the single pair asked for would not do either, since the same wait would come back with the next target of the chunk. The unit I need is one chunk, so I move the scoring of one chunk into a helper, ScoreChunk, which both ScoreChunks and AwaitChunk call. It keeps the row mask, the MayMeet test, the handling of a target that is not held, and the catch, so both threads write identical scored and match bits.

The helper would naturally be a private member, but that needs a declaration in the header, and this change belongs in the source file alone. I put it in an anonymous namespace instead. Group and Workers are private types of TPairScorer, so a free function cannot name them, but a template can deduce them from its arguments. The parameter list is longer than I like, yet it shows that a chunk depends only on the group, the workers' data, the lists, the need table and the two modes.

Concurrency stays simple. fetch_add gives each chunk to exactly one thread, and chunks cover disjoint ranges of g.scored and g.match, so no element is written by two threads. The release store to chunkDone moves into the helper and pairs with the acquire load in AwaitChunk as before. The loop's thread does not register in g.active. That count lets the loop's thread wait until tasks have left a slot, and by the header everything apart from the workers' scoring happens on the loop's thread, so it cannot give the slot away while it is scoring there. It also sends no notification, because the thread that wants these chunks is the one that just scored one.

The window needs care, because a thread that is scoring does not wake up on a timeout. After each chunk it takes, the loop compares steady_clock::now() with host_.NextSlice() and calls host_.Slice() when the slice is due. If Slice answers false, AwaitChunk returns false, and Reaches then scores the pair directly. The cost is that a due slice, and so Stop or Pause, can come later by the time of one chunk, which chunkTargets bounds. I accept that rather than split chunks further. The explicit use of steady_clock is why I include the chrono header here.

There is one more trade-off. If every core already runs a worker, the waiting thread now competes with them instead of sleeping. Work shifts towards the group the loop is in, which is the one holding it up, so I expect this to be worthwhile, but it should be measured on a large list.

Tests should compare Reaches for every pair with and without workers, in single-list and equal-size modes, including targets that are not held in memory. Another case should use a host whose NextSlice is always due and whose Slice answers false, and check that Reaches still gives the right answers. Which thread scores a given chunk depends on timing, so no test should fix that.

@@ -1,6 +1,7 @@
 #include "search/engine/pair_scorer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orv {
 
@@ -100,6 +101,39 @@
 }
 
 // ---- workers
+
+namespace {
+
+// Scores chunk `c` of a group for the rows given out and marks it done. Run
+// by whoever took the chunk from nextChunk: a worker, or the loop while it
+// waits. A template, as the group and workers types are the scorer's own.
+template <typename TGroup, typename TWorkers>
+void ScoreChunk(TGroup& g, const TWorkers& w, const TPairLists& lists, const TNeedTable& need, bool singleList,
+                bool sameSize, std::size_t c) {
+    const std::size_t from = g.chunkStart + c * w.chunkTargets;
+    const std::size_t to = std::min(lists.Targets(), from + w.chunkTargets);
+    try {
+        for (std::size_t j = from; j < to; ++j) {
+            const TCompactSignature* target = w.targets[j];
+            if (!target) continue;  // scored by the loop when met
+            std::uint16_t scored = 0, match = 0;
+            for (std::size_t r = 0; r < TPairScorer::kGroupRows; ++r) {
+                const auto bit = static_cast<std::uint16_t>(1u << r);
+                if ((g.rows & bit) == 0) continue;
+                if (!lists.MayMeet(singleList, sameSize, g.first + r, j)) continue;
+                scored = static_cast<std::uint16_t>(scored | bit);
+                if (ScoreReaches(*g.source[r], *target, need)) match = static_cast<std::uint16_t>(match | bit);
+            }
+            g.scored[j] = scored;
+            g.match[j] = match;
+        }
+    } catch (...) {
+        // Unreachable in practice; the loop then scores the chunk itself.
+    }
+    g.chunkDone[c].store(1, std::memory_order_release);
+}
+
+}  // namespace
 
 void TPairScorer::StartWorkers(unsigned threads, bool forced) {
     const std::size_t sources = lists_.Sources(), targets = lists_.Targets();
@@ -194,27 +228,7 @@
     for (;;) {
         const std::size_t c = g.nextChunk.fetch_add(1);
         if (c >= g.chunks || g.cancel.load(std::memory_order_relaxed)) break;
-        const std::size_t from = g.chunkStart + c * w.chunkTargets;
-        const std::size_t to = std::min(lists_.Targets(), from + w.chunkTargets);
-        try {
-            for (std::size_t j = from; j < to; ++j) {
-                const TCompactSignature* target = w.targets[j];
-                if (!target) continue;  // scored by the loop when met
-                std::uint16_t scored = 0, match = 0;
-                for (std::size_t r = 0; r < kGroupRows; ++r) {
-                    const auto bit = static_cast<std::uint16_t>(1u << r);
-                    if ((g.rows & bit) == 0) continue;
-                    if (!lists_.MayMeet(singleList_, sameSize_, g.first + r, j)) continue;
-                    scored = static_cast<std::uint16_t>(scored | bit);
-                    if (ScoreReaches(*g.source[r], *target, need_)) match = static_cast<std::uint16_t>(match | bit);
-                }
-                g.scored[j] = scored;
-                g.match[j] = match;
-            }
-        } catch (...) {
-            // Unreachable in practice; the loop then scores the chunk itself.
-        }
-        g.chunkDone[c].store(1, std::memory_order_release);
+        ScoreChunk(g, w, lists_, need_, singleList_, sameSize_, c);
         std::lock_guard<std::mutex> lock(w.mutex);
         w.changed.notify_all();
     }
@@ -223,13 +237,21 @@
     w.changed.notify_all();
 }
 
-// Waits until the chunk holding target j is scored, keeping the window
-// alive on the time slice. False when Stop or Pause came meanwhile.
+// Waits until the chunk holding target j is scored, scoring chunks of the
+// group that no worker has taken meanwhile and keeping the window alive on
+// the time slice. False when Stop or Pause came meanwhile.
 bool TPairScorer::AwaitChunk(std::size_t slot, std::size_t j) {
     Workers& w = *workers_;
     Group& g = groups_[slot];
     const std::size_t c = (j - g.chunkStart) / w.chunkTargets;
     if (c >= g.chunks) return true;
+    // Chunks are taken in order, so this reaches chunk c if it is still free.
+    while (g.chunkDone[c].load(std::memory_order_acquire) == 0) {
+        const std::size_t own = g.nextChunk.fetch_add(1);
+        if (own >= g.chunks) break;  // all taken: a worker has chunk c
+        ScoreChunk(g, w, lists_, need_, singleList_, sameSize_, own);
+        if (std::chrono::steady_clock::now() >= host_.NextSlice() && !host_.Slice()) return false;
+    }
     if (g.chunkDone[c].load(std::memory_order_acquire) != 0) return true;
     std::unique_lock<std::mutex> lock(w.mutex);
     while (g.chunkDone[c].load(std::memory_order_acquire) == 0) {
